The wait for an oversized STATUS databank to be repaired measures its limit against the time of day. If the clock is set back past the start of the wait, or forward by more than the limit, start-up gives up at once and logs that the program did not finish within 300 seconds, although it had hardly any time. A smaller step back makes the wait longer instead. The limit should stand for time really spent waiting, so that one clock change shifts it by seconds at the most. Undisturbed waits, midnight included, and the log texts should stay as they are.

WaitForRepair takes one reading of SecondsSinceMidnight into `started`, and on every turn it compares the current reading with it through platform::SecondsBetween. When the result exceeds kRepairWaitLimit, which is 300 seconds, it logs that Ruzidi did not finish and returns. This is only right while the clock runs evenly. The platform clock gives local time, so a user, a time server or daylight saving can move it in the middle of the wait.

SecondsBetween treats a negative difference as a crossing of midnight and adds 86400. That is correct at midnight and wrong when the clock was merely set back. Suppose the wait starts at 36000 and the clock is set back by 60 seconds when it shows 36040. The next reading is about 35980.1, the difference is -19.9, and SecondsBetween gives 86380.1. That is far above 300, so the wait ends after some 40 seconds and the log claims that 300 have passed.

The other directions fail too. If the wait starts at 7190 and local time jumps from 7199.9 to 10800 for daylight saving, the difference is 3610 and the wait is given up after about ten seconds. If the clock is set back without passing `started`, for example from 36100 to 36040, the difference shrinks and the wait lasts a minute longer than it should. All three cases come from deriving a duration from two distant times of day.

The obvious remedy, std::chrono::steady_clock, does not fit here. Every time in this code comes from status.os, and the fake clock used in tests moves when the code under test sleeps. A steady clock would ignore those sleeps, so a test of the limit would have to wait five real minutes. Counting only the sleeps would avoid that, but it would leave out the time that SizeOf and IsRunning take, and those may be slow on a busy databank.

So I add the time up turn by turn. A small class, WaitedTime, keeps the previous reading and a total. After each pause it takes the step from the previous reading to the new one, still through SecondsBetween so that midnight works, and clamps it between kTurnPause and kLongestTurn. The lower bound is the 100 ms pause itself, because no turn can be shorter than the sleep inside it. The upper bound is 10 seconds, which leaves room for a slow look at the databank but is small beside 300.

With the first example, the turn in which the clock is set back measures 86340.1 seconds and counts as 10, so the total goes from 40 to 50 and the wait continues. In the daylight saving example the step of 3600.1 seconds also counts as 10, and the total becomes 19.9. A clock change therefore costs at most 9.9 seconds of waiting beyond an ordinary turn. The price is that a turn which really lasts longer than 10 seconds is undercounted, so the wait can then exceed the limit in real time. I accept that, since every turn still adds at least 100 ms and the loop is sure to end.

The total is in whole milliseconds rather than a double. A wait that runs to its limit has about 3000 turns, and adding 0.1 that often would leave a small rounding error just where the comparison matters. Each step is rounded with std::llround, so an ordinary pause on the fake clock counts as exactly 100 ms. The comparison stays strict: at exactly 300 seconds the loop goes on, and it gives up at 300.1.

The looks at the databank need no new rule. They compare `now` with `reference` by absolute difference, so a clock that is set by a few seconds in either direction only brings the next look at once. I keep that condition, the rounding and the start from 0 unchanged, so the pattern of "Waiting..." records in an undisturbed wait stays the same. The clock reading moves from the top of the loop to just after the sleep, because that is where a turn ends and can be counted; the first pass uses the reading taken before the loop.

LocateStatusDatabank keeps its signature, and start-up code calls it as before. The only difference a caller can notice is how long it may be held when the clock changes or a turn lasts longer than 10 seconds during a repair. MakeSureRunning has a time limit of its own, and whether that one has the same weakness still has to be checked separately.

Tests should use the fake clock with a databank that stays too big. One should set the clock back by a minute during the wait and check that the giving-up record does not come until nearly 300 seconds of sleeping have passed; a second should do the same with a jump forward of an hour. An undisturbed wait that starts shortly before midnight should still give up just after 300 seconds, and a repair that ends after a clock change should still be recorded as finished.

@@ -3,10 +3,14 @@
  * and holds the caller while an oversized databank is repaired. LocateStatusDatabank goes from
  * path to size, message, repair program and wait. On the way it uses registry functions that read
  * the very databank being located, so the path must be known before the first of them runs.
+ * The wait for the repair is added up turn by turn, not taken from two distant times of day, so
+ * that a clock set meanwhile neither ends it early nor draws it out by more than a few seconds.
  * LogStatus writes nothing while StatusLogging is off, as it is in a new Status.
  */
 #include "status/status_databank.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "databank/entries.h"
@@ -17,11 +21,42 @@
 namespace status {
 namespace {
 
+// The pause that ends each turn of the wait for the repair.
+constexpr std::chrono::milliseconds kTurnPause{100};
+// The most that one turn counts for: ample for a slow look at the databank, and little beside
+// kRepairWaitLimit when the clock was set during the turn.
+constexpr std::chrono::milliseconds kLongestTurn{10000};
+
 // A databank that is not there, or a folder in its place, counts as 0 bytes and so is not too big.
 int64_t SizeOf(Status& status) {
   std::optional<platform::FileInfo> info = status.os.Stat(status.path);
   return info && !info->is_folder ? info->size : 0;
 }
+
+// How long a wait has lasted, added up turn by turn. The clock tells the local time of day, which
+// a user, a time server or daylight saving may set while the wait lasts; the difference between
+// its first and its last reading is then no waiting time. Here such a change spoils one turn
+// only, and that turn counts for kLongestTurn at the most.
+class WaitedTime {
+ public:
+  explicit WaitedTime(double started) : last_reading_(started) {}
+
+  // Counts the turn from the reading before to this one, both in seconds since midnight. No turn
+  // is shorter than its pause, whatever the clock says.
+  void CountTurn(double reading) {
+    double seconds = platform::SecondsBetween(last_reading_, reading);
+    std::chrono::milliseconds turn(std::llround(seconds * 1000));
+    total_ += std::clamp(turn, kTurnPause, kLongestTurn);
+    last_reading_ = reading;
+  }
+
+  std::chrono::milliseconds total() const { return total_; }
+
+ private:
+  double last_reading_;
+  // Whole milliseconds, which add up exactly over thousands of turns.
+  std::chrono::milliseconds total_{0};
+};
 
 constexpr const char* kRepairText =
     "The STATUS databank size has been determined to be too big (over 30k), which would "
@@ -30,24 +65,27 @@
     "Press OK to begin.";
 
 void WaitForRepair(Status& status) {
-  double started = status.os.Now().SecondsSinceMidnight();
+  double now = status.os.Now().SecondsSinceMidnight();
+  WaitedTime waited(now);
   // Starting from 0 makes the first look come at once, except in the first second after midnight.
-  // Later looks are about a second apart, although the loop turns every 100 ms.
+  // Later looks are about a second apart, although the loop turns every 100 ms. A clock set by a
+  // few seconds or more, either way, only brings the next look at once.
   double reference = 0;
   for (;;) {
-    double now = status.os.Now().SecondsSinceMidnight();
     if (std::fabs(now - reference) >= 1) {
       reference = std::round(now);
       LogStatus(status, "Waiting...");
       if (SizeOf(status) <= kSmallEnough && !IsRunning(status, "Ruzidi")) break;
     }
-    if (platform::SecondsBetween(started, now) > kRepairWaitLimit.count()) {
+    if (waited.total() > kRepairWaitLimit) {
       LogStatus(status, "Ruzidi program did not finnish within " +
                             std::to_string(kRepairWaitLimit.count()) +
                             " seconds; going on with the databank as it is.");
       return;
     }
-    status.os.clock().Sleep(std::chrono::milliseconds(100));
+    status.os.clock().Sleep(kTurnPause);
+    now = status.os.Now().SecondsSinceMidnight();
+    waited.CountTurn(now);
   }
   LogStatus(status, "Ruzidi program finnished.");
 }
